The remind test that covers `due` and `next` checks too much at once: single days, ranges, `next`, the day's table and inactive reminds. One early failure clouds everything after it. It also imports the examples on the real clock, although one of them is a one-off with a fixed date in January 2027, so its result depends on when it runs. I want separate cases, each on a fixed clock, that keep the existing checks. Please also cover `next` before and after a firing on the same day and across a weekend, and `due` and `next` for a one-off.

The case named `EachRemindTypeFiresOnItsDaysInRangesAndNextButNotWhenInactive` shows the problem in its name. It imports the examples, compares the firings of a list of days, compares a range with its single days, moves the clock, checks `next`, and finally prints the table and deactivates a remind. These are separate behaviours of separate commands, and they share only the imported examples and two local lambdas, `idOf` and `due`.

The second weakness is the clock. The comment above the import says that no clock is pinned and that the import must succeed, and `ASSERT_EQ` on its exit code enforces that. Yet the dentist example is a one-off that fires at 2027-01-15 09:00. Once that moment passes on the machine that runs the test, the import probably refuses the definition as already over. The whole case would then stop at its first statement, with no fault in the program.

Removing the assertion or passing `--force` would hide that, but the import should prove that the examples are acceptable as they stand. I prefer to run it at a fixed time before the one-off's date. I choose 2026-06-02 20:00:00, which also lies well before the tax example's deadline day, 2027-04-30.

The import and the checks need different clocks, because `next` is checked from 2027-04-29 12:00:00, when the dentist time is already past. Calling `Set` twice on `m_host` is the obvious way, but its declaration does not say whether a second value replaces the first. `HostEnvironment` holds only strings and a vector, so it can be copied, and a copy keeps the same home and database. I therefore import through a copy that carries the early clock, and `m_host` receives only the clock its own case sets.

To share this, `HostRemindsTest` has to become a class derived from `hosttest::HostTest` instead of an alias for it. `ImportExamples`, `IdOf` and `Due` become protected members, where `m_host` is within reach. Free functions that take the environment would also work, but every call would have to pass it. The suite name stays `HostRemindsTest`, so a filter on the suite still matches.

`ImportExamples` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a row of misleading failures about missing firings. I also stream the program's standard error into the assertion, so that the reason for a refusal appears with it.

The present `idOf` indexes the query result with `[0]`. If no row matches the content, that reads past the end of an empty vector, and the test may crash instead of failing. `IdOf` expects exactly one row, names the content in the failure, and returns an empty string when there is none. `Due` keeps the parsing of the present lambda, including the check that firings come in time order before they are sorted for comparison.

The split then follows the existing comments. One case holds the single days, one the range and its table, one `next`, and one the day's table with the inactive remind. The first two pin the clock to 2026-12-01 12:00:00, which is earlier than the dates they ask about. The table case stays on 2027-04-29 12:00:00 while asking for 2026-12-05. That is worth keeping, because it shows that `due` answers for the date it is given even when that date has passed.

For the range, the present lines check the JSON form with `--to` and only the table with `--days`. Two days from 2027-04-30 are the same range, so the JSON output with `--days 2` must equal the same joined text. I add that comparison, since a wrong count of the start day would show there at once.

`next` has no case that crosses a weekend with a working-day rule. 2027-04-29 is a Thursday, so two firings of the stand-up remind from noon that day must be `2027-04-30 09:30` and `2027-05-03 09:30`. Saturday and Sunday are skipped. A rule that treated the remind as daily would give 2027-05-01 as the second line and fail. The limit of 24 firings for the gym remind stays checked as before.

The new case within one day covers the time part of the clock. At 07:30 on 2027-01-15 the water remind's first firing is 08:00 the same day, and the dentist remind has 09:00 left. At 08:30 the water remind moves to 2027-01-16 08:00, while the dentist remind still has its 09:00. At 12:00 the dentist remind prints nothing. An implementation that compared only dates would get the last two rows wrong, whereas the present check, with a clock months after the dentist date, could notice that for the water remind but not for the dentist remind. Each row uses its own copy of `m_host`, for the same reason as the import.

The one-off's listing sits at the end of a case about a different remind, after that remind is deleted. I give it a case of its own with the clock at 2026-12-06 12:00:00, so that `NextFiring` is still to come. There I also ask `next` for five firings and expect the single line `2027-01-15 09:00`, because a one-off has only one. `Due` must return one firing for 2027-01-15 and none for 2027-01-14.

For the inactive remind, the present lines check only a day on which nothing else is due. An implementation that returned nothing whenever any remind was inactive would pass. I therefore also ask for 2026-12-31 after the water remind is deactivated. The single-day list gives three firings for that date, so without the water remind exactly the stand-up at 09:30 and the timesheet at 17:00 must remain.

The cost is that the examples are imported once per case instead of once in total, which means a few more runs of the program. I accept that, because each case then starts from known rows and can run alone under a filter. Anyone who filters on the old long case name has to use the new names. The working-day and same-day expectations follow from the firings already checked, but they should be run against the real program before they are relied on.

@@ -14,7 +14,53 @@
 using hosttest::Rows;
 using hosttest::RunResult;
 
-using HostRemindsTest = hosttest::HostTest;
+// Every case has a database of its own; those about due and next store the examples in it first.
+class HostRemindsTest : public hosttest::HostTest {
+ protected:
+  // Imports every example while the fixed dates of the one-off and the custom-style remind are
+  // still to come, whatever the day the test runs on. Only a copy of the environment gets that
+  // clock: it shares the database with m_host, whose clock is left for the case to pin.
+  void ImportExamples() const {
+    hosttest::HostEnvironment early = m_host;
+    early.Set("NORVREMIND_NOW", "2026-06-02 20:00:00");
+    const RunResult result = early.Run({"import", NORV_EXAMPLES_DIR});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // Looks an id up by its exact content text, expecting one matching row ("" when there is none);
+  // the content is spliced into the SQL, so it must hold no quote.
+  std::string IdOf(const std::string& content) const {
+    const Rows ids =
+        m_host.Query("SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_S_CONTENT = '" + content + "'");
+    EXPECT_EQ(ids.size(), 1u) << content;
+    return ids.empty() ? std::string() : ids[0];
+  }
+
+  // "HH:MM:SS content" of the day's firings, checked in time order, sorted.
+  Rows Due(const std::string& day) const {
+    // Each firing is one JSON object, and its Time member holds a date and a time.
+    const std::string json = m_host.Run({"due", "--date", day, "--json"}).out;
+    Rows firings;
+    // Each object starts at `{ "Time`; searching again from at + 1 finds the next one, and the
+    // substring starting at `at` makes JsonField read the current object first.
+    for (size_t at = json.find("{ \"Time"); at != std::string::npos;
+         at = json.find("{ \"Time", at + 1)) {
+      const std::string firing = json.substr(at);
+      // substr(11) drops the "YYYY-MM-DD " prefix, leaving "HH:MM:SS".
+      firings.push_back(hosttest::JsonField(firing, "Time").substr(11) + " " +
+                        hosttest::JsonField(firing, "Content"));
+    }
+    // Only the first eight characters, the time, are compared, so firings at the same time may
+    // come in any order.
+    EXPECT_TRUE(std::is_sorted(firings.begin(), firings.end(),
+                               [](auto& a, auto& b) { return a.substr(0, 8) < b.substr(0, 8); }))
+        << json;
+    // Sorting whole strings orders same-time firings by content, e.g. "08:00:00 Drink..." before
+    // "08:00:00 Tax...", which is how the expected lists are written.
+    std::sort(firings.begin(), firings.end());
+    return firings;
+  }
+};
 
 // Lowercases the first eight characters in place and returns them, giving the short form the
 // program prints and accepts, e.g. "3F2A9C1B-..." gives "3f2a9c1b"; `id` must hold at least eight
@@ -64,7 +110,11 @@
   EXPECT_EQ(m_host.Query("SELECT (SELECT COUNT(*) FROM NORV_REMIND_DEF) + (SELECT COUNT(*) FROM "
                          "NORV_REMIND_RECEIVE) + (SELECT COUNT(*) FROM NORV_REMIND_REPEAT)"),
             Rows{"0"});
-
+}
+
+TEST_F(HostRemindsTest, OneOffIsListedAsXmlAndJsonAndFiresOnce) {
+  // Before the one-off's date, so its firing is still to come.
+  m_host.Set("NORVREMIND_NOW", "2026-12-06 12:00:00");
   // The library's short forms, with the next firing.
   const std::string oneOff =
       m_host.Run({"add", NORV_EXAMPLES_DIR "/one-off.xml"}).out.substr(0, 36);
@@ -81,40 +131,16 @@
                 "}\", \"State\": \"0\", \"Type\": \"0\", \"SendFlag\": \"1\", \"RemindTime\": "
                 "\"2027-01-15 09:00:00\", \"From\": \"calendar\", \"NextFiring\": \"2027-01-15 "
                 "09:00\", \"Content\": \"Dentist at 09:30, Harbour Street 12\" } ]\n");
-}
-
-TEST_F(HostRemindsTest, EachRemindTypeFiresOnItsDaysInRangesAndNextButNotWhenInactive) {
-  // Every example is imported with no clock pinned, and the import must succeed.
-  ASSERT_EQ(m_host.Run({"import", NORV_EXAMPLES_DIR}).exitCode, 0);
-  // Looks an id up by its exact content text; [0] needs exactly one matching row, and the content
-  // is spliced into the SQL, so it must hold no quote.
-  const auto idOf = [this](const std::string& content) {
-    return m_host.Query("SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_S_CONTENT = '" + content +
-                        "'")[0];
-  };
-  // "HH:MM:SS content" of the day's firings, checked in time order, sorted.
-  const auto due = [this](const std::string& day) {
-    // Each firing is one JSON object, and its Time member holds a date and a time.
-    const std::string json = m_host.Run({"due", "--date", day, "--json"}).out;
-    Rows firings;
-    // Each object starts at `{ "Time`; searching again from at + 1 finds the next one, and the
-    // substring starting at `at` makes JsonField read the current object first.
-    for (size_t at = json.find("{ \"Time"); at != std::string::npos;
-         at = json.find("{ \"Time", at + 1)) {
-      const std::string firing = json.substr(at);
-      // substr(11) drops the "YYYY-MM-DD " prefix, leaving "HH:MM:SS".
-      firings.push_back(hosttest::JsonField(firing, "Time").substr(11) + " " +
-                        hosttest::JsonField(firing, "Content"));
-    }
-    // Only the first eight characters, the time, are compared, so firings at the same time may
-    // come in any order.
-    EXPECT_TRUE(std::is_sorted(firings.begin(), firings.end(),
-                               [](auto& a, auto& b) { return a.substr(0, 8) < b.substr(0, 8); }));
-    // Sorting whole strings orders same-time firings by content, e.g. "08:00:00 Drink..." before
-    // "08:00:00 Tax...", which is how the expected lists are written.
-    std::sort(firings.begin(), firings.end());
-    return firings;
-  };
+  // next agrees with NextFiring, and there is no second firing however many are asked for.
+  EXPECT_EQ(m_host.Run({"next", oneOff, "5"}).out, "2027-01-15 09:00\n");
+  EXPECT_EQ(Due("2027-01-14"), Rows{});
+  EXPECT_EQ(Due("2027-01-15"), Rows{"09:00:00 Dentist at 09:30, Harbour Street 12"});
+}
+
+TEST_F(HostRemindsTest, EachRemindTypeFiresOnItsDays) {
+  ASSERT_NO_FATAL_FAILURE(ImportExamples());
+  // Before all of the days asked for.
+  m_host.Set("NORVREMIND_NOW", "2026-12-01 12:00:00");
   const std::string water = "08:00:00 Drink a glass of water";
   const std::string standUp = "09:30:00 每日站会 / Daily stand-up in room 4";
   const std::string gym = "18:00:00 Gym at 18:30";
@@ -131,9 +157,12 @@
       {"2028-01-31", {water, standUp, gym}},
   };
   // Streaming the day labels any failure with the date it was for.
-  for (const auto& [day, expected] : days) EXPECT_EQ(due(day), expected) << day;
-
-  // A range joins its days; next lists the coming firings.
+  for (const auto& [day, expected] : days) EXPECT_EQ(Due(day), expected) << day;
+}
+
+TEST_F(HostRemindsTest, DueOverARangeJoinsTheFiringsOfItsDays) {
+  ASSERT_NO_FATAL_FAILURE(ImportExamples());
+  m_host.Set("NORVREMIND_NOW", "2026-12-01 12:00:00");
   const std::string first = m_host.Run({"due", "--date", "2027-04-30", "--json"}).out;
   // Drops " ]\n" from the first day and "[ " from the second, e.g. "[ {a} ]\n" and "[ {b} ]\n"
   // give "[ {a}, {b} ]\n"; both days must have firings.
@@ -148,13 +177,20 @@
   // In the table each firing line starts with its date and time.
   EXPECT_EQ(hosttest::CountOf(table, "\n2027-05-01 08:00:00  "), 1u) << table;
   EXPECT_EQ(hosttest::CountOf(table, "  Alice, Bob  "), 2u) << table;  // sorted by name
-
-  // Moves the clock to noon the day before, so next counts its firings from there.
+  // Both ways to give the range's end name the same days.
+  EXPECT_EQ(m_host.Run({"due", "--from", "2027-04-30", "--days", "2", "--json"}).out, joined);
+}
+
+TEST_F(HostRemindsTest, NextListsTheComingFiringsUntilTheRemindRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(ImportExamples());
+  // Noon on a Thursday, the day before the tax remind's deadline; next counts from there.
   m_host.Set("NORVREMIND_NOW", "2027-04-29 12:00:00");
   // Each case gives the content, the number of firings asked for, and the exact output, one
   // "YYYY-MM-DD HH:MM" line per firing.
   const std::array<std::string, 3> cases[] = {
       {"Drink a glass of water", "3", "2027-04-30 08:00\n2027-05-01 08:00\n2027-05-02 08:00\n"},
+      // Working days only: Friday, then Monday.
+      {"每日站会 / Daily stand-up in room 4", "2", "2027-04-30 09:30\n2027-05-03 09:30\n"},
       // The deadline day's item is the last.
       {"Tax return due on 30 April", "5", "2027-04-30 08:00\n"},
       {"Submit the timesheet", "2", "2027-04-30 17:00\n2027-05-31 17:00\n"},
@@ -163,12 +199,36 @@
   // Fewer lines than asked come back when the remind runs out: the tax remind stops at its
   // deadline, and the one-off dentist remind already fired in January.
   for (const auto& [content, count, expected] : cases)
-    EXPECT_EQ(m_host.Run({"next", idOf(content), count}).out, expected);
+    EXPECT_EQ(m_host.Run({"next", IdOf(content), count}).out, expected) << content;
   // Limited to 24 firings, none used yet.
-  EXPECT_EQ(hosttest::CountOf(m_host.Run({"next", idOf("Gym at 18:30"), "1000"}).out, "\n"), 24u);
-
-  // The table shows the day; an inactive remind is not due.
-  const std::string day = "2026-12-05", id = idOf("Drink a glass of water");
+  EXPECT_EQ(hosttest::CountOf(m_host.Run({"next", IdOf("Gym at 18:30"), "1000"}).out, "\n"), 24u);
+}
+
+TEST_F(HostRemindsTest, NextLeavesOutWhatHasPassedEarlierTheSameDay) {
+  ASSERT_NO_FATAL_FAILURE(ImportExamples());
+  const std::string water = IdOf("Drink a glass of water");
+  const std::string dentist = IdOf("Dentist at 09:30, Harbour Street 12");
+  // Each case gives the clock, the first coming firing of the daily remind at 08:00, and all that
+  // is left of the one-off at 09:00.
+  const std::array<std::string, 3> cases[] = {
+      {"2027-01-15 07:30:00", "2027-01-15 08:00\n", "2027-01-15 09:00\n"},
+      {"2027-01-15 08:30:00", "2027-01-16 08:00\n", "2027-01-15 09:00\n"},
+      {"2027-01-15 12:00:00", "2027-01-16 08:00\n", ""},
+  };
+  for (const auto& [now, daily, oneOff] : cases) {
+    // A copy per clock, on the same database.
+    hosttest::HostEnvironment host = m_host;
+    host.Set("NORVREMIND_NOW", now);
+    EXPECT_EQ(host.Run({"next", water, "1"}).out, daily) << now;
+    EXPECT_EQ(host.Run({"next", dentist, "5"}).out, oneOff) << now;
+  }
+}
+
+TEST_F(HostRemindsTest, DueTableShowsTheDayWithoutInactiveReminds) {
+  ASSERT_NO_FATAL_FAILURE(ImportExamples());
+  // Later than the days asked for: due answers for the date it is given.
+  m_host.Set("NORVREMIND_NOW", "2027-04-29 12:00:00");
+  const std::string day = "2026-12-05", id = IdOf("Drink a glass of water");
   // The table's column rules are sized to the header words and the content.
   EXPECT_EQ(m_host.Run({"due", "--date", day}).out,
             "due on 2026-12-05:\n"
@@ -182,6 +242,9 @@
   EXPECT_EQ(m_host.Run({"due", "--date", day}).out, "nothing is due on 2026-12-05\n");
   // The JSON form of an empty day is an empty array, not the sentence.
   EXPECT_EQ(m_host.Run({"due", "--date", day, "--json"}).out, "[]\n");
+  // The reminds that are still active stay due.
+  EXPECT_EQ(Due("2026-12-31"), (Rows{"09:30:00 每日站会 / Daily stand-up in room 4",
+                                     "17:00:00 Submit the timesheet"}));
 }
 
 TEST_F(HostRemindsTest, AddRefusesWhatCanNeverFireNamingLineAttributeAndValueUnlessForced) {
